The pipeline in the shipped-data tests is meant to mirror what threat-scan does when it opens an image, but it builds a separate set of gradient directions for each model's engine. The program makes the directions once per image and lets the engines for the other models reuse them, so that path is never run on the shipped samples. Please make the sample tests search the way the program does, and have them confirm for each sample image that reuse really happens and that votes and detections are identical to those of engines working independently.

The helper `runPipeline` stands in for threat-scan's open over one image file. Its loop constructs one `GHough` per model from the edge raster, `dx`, `dy` and the current `params` values, and stops at `params::smax`. The `GHough` constructor has one more parameter after that, a shared pointer to the `GradientDirections` of an engine made earlier on the same edges, and it defaults to null. Because the loop never passes it, each engine quantises the gradients for itself.

The program does not work that way. Every model searched on an open's edges needs the same directions, and threat-scan's engines share them instead of computing them each. So the tests exercise a slightly different route from the real one. If an engine took over directions wrongly, for instance ones that belong to another raster, the sample images would not reveal it, because no engine here is ever handed any.

The loop should therefore share by default. I keep a `std::shared_ptr<const GradientDirections>` called `made` outside the loop, fill it from the first engine's public `directions` member, and hand it to each later engine. Holding the pointer outside matters for lifetime too: each engine is destroyed at the end of its iteration, and `made` keeps the directions alive for the next one.

Switching the default alone would lose something, since independent engines are the natural reference for the shared ones. I keep both ways behind a small `Directions` enumeration with the values `Shared` and `PerEngine`, passed as a third argument to `runPipeline`. An enumeration reads better at the call than a bare `true` or `false`. The existing call with two arguments still compiles and now follows the program's route. The alternative of copying the loop into a second helper would leave two versions of the pipeline to keep in step, which is exactly the kind of drift that causes this gap.

Equal results do not prove that sharing takes place. An engine that ignored the pointer and computed its own directions would give the same detections, and the new route would then test nothing. `Outcome` therefore gains `sharedEngines`, which counts the engines whose `directions` pointer equals `made`. The first engine does not count, because `made` is still null when it is checked. In `PerEngine` mode `made` is filled as well but never handed on. As it stays alive, no later engine's own directions can sit at the same address, so the count is reliably 0.

Take three models at the default `pres` of 16, which is a rotation step of 22.5 degrees. Under the present loop, three engines quantise the same gradients three times, and nothing records that. With `Directions::Shared`, the first engine makes the directions, the second and third receive them, and `sharedEngines` is 2. With `Directions::PerEngine` there are three separate sets again and `sharedEngines` is 0. The expected count is written as `int(models.size()) - 1`, so another shipped model needs no change here.

The condition for reuse is that the directions fit the raster's width, height and rotation step. All engines in one run are built on the same `edges` and the same `params::pres`, so the condition holds for every later engine. The case where the step differs and an engine must fall back to its own directions cannot arise in this pipeline. It belongs in a test of the engine itself, and I leave it out here.

The existing test for planted objects gets one more expectation, that all engines but the first share. Its other expectations stay as they are, and they should hold unchanged, because the shared directions are computed from the same `dx`, `dy` and step that each engine would use for itself. That test now also vouches for the shared route on each sample, including the check for an image without objects.

The new parameterised test runs both modes on the same image with the same model list. It compares the edge pixel count, the largest vote count per model, and then each detection in order: path, model, position, scale, angle, intensity and score. I compare the floats with `EXPECT_EQ` and no tolerance. Both runs do the same arithmetic on equal inputs, so any difference at all would mean that the directions differ. Using one model list for both runs also lets me compare the `path` and `model` pointers directly. For an image without objects both lists should be empty, and the vote counts still give the comparison something to check.

The extra cost is two more pipeline runs per sample image, which seems acceptable for a comparison that needs a full accumulation. Both detection lists go into a `SCOPED_TRACE`, so a mismatch shows what each mode finds. The only new include is `<memory>` for the shared pointer; `GradientDirections` already arrives through `match-ght.h`, whose constructor declaration names it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,19 @@
     bool segmented = false;
     int edgePixels = 0;
     std::vector<unsigned> maxVotes;  // per model
+    int sharedEngines = 0;  // engines running on the first one's directions
     std::vector<GHXform> detections;
 };
 
+// Where the engines take their quantised gradient directions from.
+enum class Directions {
+    Shared,     // the first engine makes them for all, as threat-scan does
+    PerEngine,  // each engine makes its own
+};
+
 // The open pipeline of threat-scan over one image file.
-Outcome runPipeline(const QString& file, std::list<Model>& models)
+Outcome runPipeline(const QString& file, std::list<Model>& models,
+                    Directions directions = Directions::Shared)
 {
     Outcome out;
     QImage image(file);
@@ -98,9 +107,14 @@
         out.edgePixels += edges.planes[0][i] == EDGE;
 
     out.detections.assign(8, GHXform());
+    std::shared_ptr<const GradientDirections> made;  // by the first engine
     for (Model& m : models) {
         GHough engine(&edges, dx, dy, params::pres, params::sres, params::accs, params::smin,
-                      params::smax);
+                      params::smax, directions == Directions::Shared ? made : nullptr);
+        if (made && engine.directions == made)
+            ++out.sharedEngines;
+        if (!made)
+            made = engine.directions;
         engine.accumulate(m.table);
         out.maxVotes.push_back(engine.maxVotes);
         engine.findMaxima(&out.detections, &m.path, &m.table, 8, &working,
@@ -230,6 +244,7 @@
     ASSERT_TRUE(out.loaded);
     ASSERT_TRUE(out.colour) << "an all-grey image would skip the classification";
     ASSERT_TRUE(out.segmented) << "the shipped nwork-16 cannot classify";
+    EXPECT_EQ(out.sharedEngines, int(models.size()) - 1) << "an engine made its own directions";
     EXPECT_GT(out.edgePixels, 500) << "the scene has hardly any edges";
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
     SCOPED_TRACE("detections:\n" + describe(out.detections));
@@ -265,6 +280,43 @@
     }
 }
 
+// Sharing the directions only saves computing them again: engines that each
+// make their own count the same votes and find the same objects, exactly.
+TEST_P(ShippedImage, SharedDirectionsChangeNoResult)
+{
+    const QString file = shipped::imageDir() + "/" + GetParam().file;
+    shipped::WorkingCopy work;
+    ASSERT_TRUE(work.ok) << "cannot prepare a working directory";
+    std::list<Model> models = loadModels();
+    ASSERT_GE(models.size(), 3u);
+
+    const Outcome shared = runPipeline(file, models, Directions::Shared);
+    const Outcome own = runPipeline(file, models, Directions::PerEngine);
+    ASSERT_TRUE(shared.segmented);
+    ASSERT_TRUE(own.segmented);
+    EXPECT_EQ(shared.sharedEngines, int(models.size()) - 1);
+    EXPECT_EQ(own.sharedEngines, 0);
+    EXPECT_EQ(shared.edgePixels, own.edgePixels);
+    EXPECT_EQ(shared.maxVotes, own.maxVotes);
+
+    SCOPED_TRACE("shared directions:\n" + describe(shared.detections) +
+                 "own directions:\n" + describe(own.detections));
+    ASSERT_EQ(shared.detections.size(), own.detections.size());
+    for (size_t i = 0; i < own.detections.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        const GHXform& a = shared.detections[i];
+        const GHXform& b = own.detections[i];
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.model, b.model);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.intensity, b.intensity);
+        EXPECT_EQ(a.score, b.score);
+    }
+}
+
 std::string imageName(const ::testing::TestParamInfo<shipped::SampleImage>& info)
 {
     std::string s;
